In a netplay split screen, the local viewport picks its half from the netplay slot alone: slot 1 gets the right half and any other slot gets the left. A game that puts its first player on the right, or lets players choose sides, therefore leaves each peer watching the opponent's half. Let a user correct this on their own machine through the environment variable `PSX_NETPLAY_VIEW_SIDE`: `swap` shows the half opposite to the slot's, while `left` and `right` name a half outright. If the variable is unset or holds any other value, the slot decides as it does today.

The setter `gpu_ws_set_netplay_local_viewport` reduces the slot to one bit with `slot == 1`, and `layout` turns that bit into a base X: `info.vram_x` plus `half` when the bit is set, and plain `info.vram_x` otherwise. Slot 1 therefore always means the right half, and everything else means the left half. Nothing in that path allows for a game that arranges its players differently.

That assumption is about the game, not about netplay. The slot says which controller port a peer drives, whereas the side of the screen is the game's own choice. If a game draws its first player on the right, both peers get the wrong half, and the widened picture makes it worse, because the half that the player needs is not shown at all. I cannot derive the right answer from the display state: the split detection says that there are two halves, not who owns them. The user has to be able to say so.

I want three explicit values. `swap` is the natural one for a game that simply reverses its sides, because both peers can use the same value whichever slot they get. `left` and `right` cover games where the players pick sides, so that the slot says nothing useful. I considered offering only `left` and `right`, but then a user would have to work out their slot before every session of a reversed game.

I leave out a value that shows the whole split picture. The layout also yields a margin, and the margin here is `extra / 2`, which does not depend on the chosen half. Moving the viewport to the other half therefore keeps the width and the margin the same for both peers. Turning the viewport off on one peer would change its margin, and the margin probably feeds the culling decisions that the guest sees, so the peers could drift apart. The base X already differs between the two peers today, so choosing the other half brings in no new kind of difference.

An environment variable fits because the setter only receives `enable` and `slot`, and the netplay glue passes the local slot straight into it. A third argument would force its callers to change for something that concerns one machine. I read the variable in the setter rather than in `layout`. `layout` is evaluated again on each query, some of which come from drawing code, while the setter runs when the viewport is turned on or off. The result is still a single stored flag, so I rename `ws_local_viewport_slot` to `ws_local_viewport_right`, because the flag no longer simply mirrors the slot.

Take a 640x240 display at `vram_x` 0 with a 16:9 aspect. The half is 320, the target rounds to 427, and `extra` is 107, so the width is 426 and the margin is 53. Under the present lines, slot 0 gives base X 0 and slot 1 gives base X 320, whatever the environment holds. With `swap`, slot 0 gives 320 and slot 1 gives 0. With `right`, both slots give 320. The width stays 426 and the margin stays 53 in each of these cases.

Several edge cases need care. An unset variable, an empty one and a misspelled one all fall back to the slot, so a typo leaves the present behaviour rather than an arbitrary half. The comparison is exact, so `Left` does not count as `left`. A slot other than 0 or 1 still counts as the left half by default, as now, and `swap` therefore sends it to the right. When the viewport is disabled, the stored flag may still be set by `right`, but this is harmless because `layout` returns false on `ws_local_viewport_cfg` before it uses the side.

The order inside the setter matters too. Both stored values have to be in place before `ws_nw_sync_target` runs, since that call probably looks at the layout again. I keep it last. The comment at the top of the file also needs to say that the half follows the slot by default and can be overridden, because users will look for the accepted values there.

A test should set the variable, call the setter and check `gpu_ws_netplay_local_viewport_base_x` for both slots under `swap`, `left` and `right`, using a display where the two halves have different bases. It should also check that the width is the same for either half, and that an unknown value gives the same base as an unset variable. The variable has to be set before the setter call and cleared afterwards, so that it does not leak into the existing cases, which expect the slot to decide.

@@ -3,6 +3,14 @@
 // re-derived at every query from the split ages and the display, so it
 // follows the game in and out of split screen. Without a netplay session
 // nothing enables it.
+//
+// By default slot 1 owns the right half and any other slot the left. Games
+// that seat their players differently are corrected per machine through the
+// environment variable PSX_NETPLAY_VIEW_SIDE: "swap" shows the half opposite
+// to the slot's, "left" and "right" name the half outright.
+#include <cstdlib>
+#include <cstring>
+
 #include "gpu/gpu.h"
 #include "gpu/gpu_internal.h"
 #include "gpu/gpu_ws.h"
@@ -10,11 +18,38 @@
 namespace {
 
 int ws_local_viewport_cfg = 0;
-int ws_local_viewport_slot = 0;
+int ws_local_viewport_right = 0;  // 1: the right half, 0: the left
+
+// The user's choice of half; kSlot leaves it to the netplay slot.
+enum class SideChoice { kSlot, kSwap, kLeft, kRight };
+
+constexpr char kSideVariable[] = "PSX_NETPLAY_VIEW_SIDE";
 
 struct Layout {
   int base_x, width, target_width, margin;
 };
+
+// Unset and unknown values both mean kSlot.
+SideChoice side_choice() {
+  const char* value = std::getenv(kSideVariable);
+  if (!value) return SideChoice::kSlot;
+  if (std::strcmp(value, "swap") == 0) return SideChoice::kSwap;
+  if (std::strcmp(value, "left") == 0) return SideChoice::kLeft;
+  if (std::strcmp(value, "right") == 0) return SideChoice::kRight;
+  return SideChoice::kSlot;
+}
+
+// 1 when the player in `slot` watches the right half.
+int shows_right_half(int slot) {
+  const int slot_right = slot == 1;
+  switch (side_choice()) {
+    case SideChoice::kSwap: return !slot_right;
+    case SideChoice::kLeft: return 0;
+    case SideChoice::kRight: return 1;
+    case SideChoice::kSlot: break;
+  }
+  return slot_right;
+}
 
 bool layout(Layout* out) {
   if (!ws_local_viewport_cfg || ws_mode != 2 || ws_cfg_num * 3 <= ws_cfg_den * 4) return false;
@@ -28,7 +63,7 @@
   const int target = (ws_cfg_num * info.height + ws_cfg_den / 2) / ws_cfg_den;
   const int extra = (target > half ? target : half) - half;
   if (extra < 2) return false;
-  *out = Layout{info.vram_x + (ws_local_viewport_slot ? half : 0), half, half + (extra & ~1), extra / 2};
+  *out = Layout{info.vram_x + (ws_local_viewport_right ? half : 0), half, half + (extra & ~1), extra / 2};
   return true;
 }
 
@@ -36,7 +71,8 @@
 
 void gpu_ws_set_netplay_local_viewport(int enable, int slot) {
   ws_local_viewport_cfg = enable != 0;
-  ws_local_viewport_slot = slot == 1;
+  // Read here, not in layout(): the layout is queried while drawing.
+  ws_local_viewport_right = shows_right_half(slot);
   ws_nw_sync_target();
 }
 
